The text, math and random tests mostly check the first value that is refused and say little about the last one accepted. Constant objects, empty texts, calls with too few arguments, and a string passed as its own argument are barely covered. A failing call is checked only for changes to its object, so damage to a later argument goes unnoticed. Cover these edges, including positions at the end of a text, overlong counts, out-of-domain math arguments, the rejection limit of a random draw and the full integer range. Existing checks must stay.

The failure table records the exception family and exact text of calls that must raise, and the loop over it compares both. What it lacks is coverage around the limits. A position test that is off by one in the strict direction, refusing an index that should work, would not be caught by a row that only expects a refusal.

The loop itself has a narrower gap. It takes `f.args[0].to_string()` before the call and compares that one text afterwards. The comment above it explains why: the arguments share their records with the callee. That reason holds for the second and third arguments just as much as for the object, yet they are never compared. In the `from_ascii` row with `chr('a')` and `num(65)`, only the text "a" is checked today, and a member that rewrote the 65 before raising would pass. With one text kept per argument, both "a" and "65" are compared.

I keep the comparison on `to_string()` rather than moving to typed access. The rows mix strings, characters, numbers and arrays, and text is the form that all of them offer. Comparing handles would prove nothing, because a changed record still sits behind the same handle. The message now names the position counted from 1, which matches how the argument errors count.

The loop already guards against `f.args.empty()`, so a row without arguments is clearly meant to be possible. I add one: `from_ascii` with no arguments, which should report that 1 is expected and 0 are provided. The neighbouring row already fixes that text for two arguments. An `append` with only its object covers the same error for a member that takes two. Once the loop walks all arguments, the guard is no longer needed, because an empty list simply compares nothing.

For constants, the table has `append` and `clear` raising `E000K`. I add `assign`, `insert`, `erase` and `cut`, with arguments that would be valid on an ordinary "abc", so that the constant is the only thing wrong. The value layer refuses modifiable access to a record whose protection level is above the write limit, and `make_constant` gives level 2, so each of these members should fail in the same way. `ntof` gets the same row as `ntoi`, since it also rewrites its number in place.

An empty object deserves rows of its own because its limits collapse. Index 0 is already too large for `assign`, which gives "__n (which is 0) >= this->size() (which is 0)". Position 1 is the first one that `substr` refuses, and cutting one character is out of range. The -1 rows for `erase` and `insert`, and position 6 for `replace`, complete the refused side with the standard library's own texts.

The accepted side needs a separate test, because the table can only describe failures. On "hello", `assign` at index 4 gives "hell!", and `insert` at position 5 then appends a question mark. `erase` at position 6 of that six-character text does nothing, and `erase` from 4 with a count of 100 leaves "hell". These results follow from the standard string operations whose texts the failure rows quote: `at` needs an index below the size, while the others accept the size itself and shorten a count that runs too long.

Truncation gives the most telling example. `replace` on "hello" at position -0.5 with count 1 and the text "j" must give "jello", because -0.5 truncates to 0. A floor would turn it into -1, then into 18446744073709551615, and the call would raise. Position 4.9 must likewise act as 4 and give "hell!". I read the results of `replace` from the returned value and not from the object, so these checks do not depend on whether `replace` works in place.

One tempting case stays out of the test: a `cut` of exactly the whole length. The rows near the constants settle that -1 is refused, but not what happens when the count equals the size. That still has to be checked against the member itself, and I do not want a test to guess it.

Passing a string as its own argument is an edge that in-place members invite, since both handles point to one record. After `clear`, the text is empty, which makes a convenient start: appending it to itself must leave it empty. Appending "ab" and then the text to itself gives "abab", and inserting the text into itself at position 1 gives "aababbab". Whether the member takes a text copy or hands the same string to the standard library, the result is the same, so the check pins behaviour and not a technique.

For results, I add texts that produce no pieces. An empty text, a lone comma and a run of delimiters must all yield an array of size 0. A five-byte text with a zero byte at each end and 0xE9 in the middle checks that `size` counts bytes and that both values work as delimiters. With a comma as delimiter, the same text must come back whole as one piece, which a conversion that stops at the zero byte would fail. `trim`, `to_lower` and `to_upper` get an empty input as well, and `size` of an empty text is a whole 0.

In the math tests, the only out-of-domain argument near the end of the existing test is `sqrt` of -1, which gives NaN without raising. I extend that to `ln` and `log10`, with NaN at -1 and negative infinity at 0, and to `asin` and `acos` at 2 and -2. These members probably pass straight to the C library, as `sqrt` appears to. I also add `min` with NaN as first operand, and infinities against the extreme integers, where the result must be a float.

The rejection test for a random draw uses a raw 0, which lies far from the limit. The limit for six outcomes is a low product of 4. The raw draw 715827883 times 6 is 2^32 + 2, so its low product of 2 is refused. The raw draw 1431655766 times 6 is 2^33 + 4, so its low product is exactly 4, and it is accepted with the value 2. A script of 0 and then these two must therefore return 2 after three draws. A limit test that used "at most" would refuse the last value and read past the script, and a single redraw without a loop would return 1.

The full integer range is the widest pair of bounds, with a width of 2^64 - 1. I compare `integer_draw` over it with `offset_draw` from a copy of the same source, doing the addition in unsigned arithmetic so that the test itself cannot overflow. The existing high-first check covers a width of 1 only. None of this needs a new include or helper, since the file's own constructors for values and its `call` function are enough.

@@ -216,6 +216,23 @@
         {s, "to_number", {str("abc")}, raised::script, "Wrong literal format."},
         {s, "append", {any::make_constant<std::string>("abc"), str("x")}, raised::foreign, "Rondo Error:E000K"},
         {s, "clear", {any::make_constant<std::string>("abc")}, raised::foreign, "Rondo Error:E000K"},
+        // The other arguments are valid here, so the constant is the only thing to refuse.
+        {s, "assign", {any::make_constant<std::string>("abc"), num(0), chr('x')}, raised::foreign, "Rondo Error:E000K"},
+        {s, "insert", {any::make_constant<std::string>("abc"), num(0), str("x")}, raised::foreign, "Rondo Error:E000K"},
+        {s, "erase", {any::make_constant<std::string>("abc"), num(0), num(1)}, raised::foreign, "Rondo Error:E000K"},
+        {s, "cut", {any::make_constant<std::string>("abc"), num(1)}, raised::foreign, "Rondo Error:E000K"},
+        // An empty object has no index to assign and nothing to cut; its one position is 0.
+        {s, "assign", {str(""), num(0), chr('!')}, raised::foreign,
+         "basic_string::at: __n (which is 0) >= this->size() (which is 0)"},
+        {s, "substr", {str(""), num(1), num(1)}, raised::foreign,
+         "basic_string::substr: __pos (which is 1) > this->size() (which is 0)"},
+        {s, "cut", {str(""), num(1)}, raised::script, "Out of range."},
+        {s, "erase", {str("hello"), num(-1), num(1)}, raised::foreign,
+         "basic_string::erase: __pos (which is " + huge + ") > this->size() (which is 5)"},
+        {s, "insert", {str("hello"), num(-1), str("x")}, raised::foreign,
+         "basic_string::replace: __pos (which is " + huge + ") > this->size() (which is 5)"},
+        {s, "replace", {str("hello"), num(6), num(1), str("x")}, raised::foreign,
+         "basic_string::replace: __pos (which is 6) > this->size() (which is 5)"},
         {s, "append", {num(1), str("x")}, raised::foreign,
          "Runtime Error: Invalid Argument. At 1. Expected std::__cxx11::basic_string<char, std::char_traits<char>, "
          "std::allocator<char> >, provided qx::numeric"},
@@ -229,19 +246,58 @@
         {c, "from_ascii", {chr('a'), num(65)}, raised::foreign,
          "Runtime Error: Wrong size of the arguments. Expected 1, provided 2"},
         {c, "isalpha", {str("a")}, raised::foreign, "Runtime Error: Invalid Argument. At 1. Expected qx::char, provided qx::string"},
+        {c, "isalpha", {num(97)}, raised::foreign, "Runtime Error: Invalid Argument. At 1. Expected qx::char, provided qx::numeric"},
+        // Too few arguments, down to none at all.
+        {c, "from_ascii", {}, raised::foreign, "Runtime Error: Wrong size of the arguments. Expected 1, provided 0"},
+        {s, "append", {str("abc")}, raised::foreign,
+         "Runtime Error: Wrong size of the arguments. Expected 2, provided 1"},
+        {qx_impl::number_ext, "ntof", {any::make_constant<numeric>(numeric(1))}, raised::foreign,
+         "Rondo Error:E000K"},
         {qx_impl::number_ext, "ntoi", {any::make_constant<numeric>(numeric(1.5L))}, raised::foreign,
          "Rondo Error:E000K"},
     };
     for (const failure_case& f : cases) {
-        // The text is taken before the call because the arguments share their records with the
-        // callee. A member that altered its object and then raised would be caught by the second
-        // comparison below.
-        const std::string before = f.args.empty() ? "" : f.args[0].to_string();
+        // The texts are taken before the call because the arguments share their records with the
+        // callee. A member that altered its object or a later argument and then raised would be
+        // caught by the comparisons after the call.
+        std::vector<std::string> before;
+        for (const any& a : f.args) before.push_back(a.to_string());
         EXPECT_EQ(failure_of(f), f.text) << f.member;
-        if (!f.args.empty()) {
-            EXPECT_EQ(f.args[0].to_string(), before) << f.member << " changed its object";
-        }
-    }
+        for (std::size_t i = 0; i < f.args.size(); ++i)
+            EXPECT_EQ(f.args[i].to_string(), before[i]) << f.member << " changed argument " << i + 1;
+    }
+}
+
+// The accepted side of the limits: the last valid positions, and counts that run past the end.
+TEST(TextMembers, EndPositionsAndOverlongCountsAreAccepted) {
+    const auto& s = qx_impl::string_ext;
+    any text = str("hello");
+    call(s, "assign", {text, num(4), chr('!')});
+    EXPECT_EQ(text.const_val<std::string>(), "hell!");
+    call(s, "insert", {text, num(5), str("?")});
+    EXPECT_EQ(text.const_val<std::string>(), "hell!?");
+    // Nothing stands at the end position, so nothing goes.
+    call(s, "erase", {text, num(6), num(1)});
+    EXPECT_EQ(text.const_val<std::string>(), "hell!?");
+    call(s, "erase", {text, num(4), num(100)});
+    EXPECT_EQ(text.const_val<std::string>(), "hell");
+    EXPECT_EQ(call(s, "substr", {text, num(4), num(1)}).const_val<std::string>(), "");
+    EXPECT_EQ(call(s, "substr", {text, num(2), num(100)}).const_val<std::string>(), "ll");
+
+    // In an empty text the first position is the end position too.
+    any none = str("");
+    EXPECT_EQ(call(s, "substr", {none, num(0), num(1)}).const_val<std::string>(), "");
+    call(s, "insert", {none, num(0), str("x")});
+    EXPECT_EQ(none.const_val<std::string>(), "x");
+
+    // -0.5 truncates to 0; rounded down it would be -1 and raise.
+    auto replaced = [&](numeric at, numeric count, const char* by) {
+        return call(s, "replace", {str("hello"), num(at), num(count), str(by)}).const_val<std::string>();
+    };
+    EXPECT_EQ(replaced(5, 1, "!"), "hello!");
+    EXPECT_EQ(replaced(3, 100, "p"), "help");
+    EXPECT_EQ(replaced(-0.5L, 1, "j"), "jello");
+    EXPECT_EQ(replaced(4.9L, 1, "!"), "hell!");
 }
 
 // --- in place and copies ------------------------------------------------------------
@@ -270,6 +326,14 @@
     // wrote "Null". The two spellings are distinct and both are fixed by this test.
     EXPECT_EQ(call(s, "clear", {text}).to_string(), "null");
     EXPECT_EQ(text.const_val<std::string>(), "");
+    // The object may be its own argument, empty or not: the text goes in as it was before the call.
+    call(s, "append", {text, text});
+    EXPECT_EQ(text.const_val<std::string>(), "");
+    call(s, "append", {text, str("ab")});
+    call(s, "append", {text, text});
+    EXPECT_EQ(text.const_val<std::string>(), "abab");
+    call(s, "insert", {text, num(1), text});
+    EXPECT_EQ(text.const_val<std::string>(), "aababbab");
 
     // A protected string can change; members that make a new string leave theirs alone.
     any kept = any::make_protect<std::string>("Hi There");
@@ -310,6 +374,27 @@
     const any n = call(qx_impl::string_ext, "size", {str("four")});
     EXPECT_TRUE(n.const_val<numeric>().is_integer);
     EXPECT_EQ(n.const_val<numeric>().value.i, 4);
+
+    // A text without any piece still yields an array, an empty one.
+    const auto& s = qx_impl::string_ext;
+    const any delimiters = any::make<qx::array_type>(qx::array_type{chr(' '), chr(',')});
+    for (const char* bare : {"", ",", ", ,,"})
+        EXPECT_EQ(call(s, "split", {str(bare), delimiters}).const_val<qx::array_type>().size(), 0u) << bare;
+    for (const char* name : {"trim", "to_lower", "to_upper"})
+        EXPECT_EQ(call(s, name, {str("")}).const_val<std::string>(), "") << name;
+    EXPECT_EQ(call(s, "size", {str("")}).const_val<numeric>().value.i, 0);
+
+    // A zero byte and a high byte count as characters and work as delimiters. The literal is in
+    // two parts because the b would otherwise belong to the hex escape.
+    const std::string bytes("\0a\xe9" "b\0", 5);
+    EXPECT_EQ(call(s, "size", {str(bytes)}).const_val<numeric>().value.i, 5);
+    const any cut = call(s, "split", {str(bytes), any::make<qx::array_type>(qx::array_type{chr('\0'), chr('\xe9')})});
+    ASSERT_EQ(cut.const_val<qx::array_type>().size(), 2u);
+    EXPECT_EQ(cut.const_val<qx::array_type>()[0].const_val<std::string>(), "a");
+    EXPECT_EQ(cut.const_val<qx::array_type>()[1].const_val<std::string>(), "b");
+    const any whole = call(s, "split", {str(bytes), delimiters});
+    ASSERT_EQ(whole.const_val<qx::array_type>().size(), 1u);
+    EXPECT_EQ(whole.const_val<qx::array_type>()[0].const_val<std::string>(), bytes);
 }
 
 // --- classification of every byte -------------------------------------------------------
@@ -409,6 +494,27 @@
     EXPECT_TRUE(std::isnan(math("sqrt", numeric(-1)).value.f));
 }
 
+// Arguments outside a function's domain give NaN or an infinity and raise nothing.
+TEST(Math, OutOfDomainAndNonFiniteOperands) {
+    for (const char* name : {"ln", "log10"}) {
+        EXPECT_TRUE(std::isnan(math(name, numeric(-1)).value.f)) << name;
+        const long double at_zero = math(name, numeric(0)).value.f;
+        EXPECT_TRUE(std::isinf(at_zero) && at_zero < 0) << name;
+    }
+    for (const char* name : {"asin", "acos"})
+        for (int outside : {-2, 2}) EXPECT_TRUE(std::isnan(math(name, numeric(outside)).value.f)) << name << " " << outside;
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(math("min", numeric(nan), numeric(1)).value.f));
+    // The infinities lie beyond the extreme integers and make the result a float.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const numeric low = math("min", numeric(INT64_MIN), numeric(-inf));
+    EXPECT_FALSE(low.is_integer);
+    EXPECT_EQ(low.value.f, -inf);
+    const numeric high = math("max", numeric(INT64_MAX), numeric(inf));
+    EXPECT_FALSE(high.is_integer);
+    EXPECT_EQ(high.value.f, inf);
+}
+
 // A 32-bit source that counts its draws.
 struct counting_source {
     std::mt19937 engine;
@@ -452,6 +558,21 @@
     auto scripted = [&] { return script[at++]; };
     EXPECT_EQ(qx_impl::math_qx_ext::offset_draw(scripted, 5), 5u);
     EXPECT_EQ(at, 2u);
+    // Either side of that limit: 715827883 * 6 is 2^32 + 2, so its low product 2 is refused, a
+    // second time in a row; 1431655766 * 6 is 2^33 + 4, so its low product 4 just passes.
+    script = {0, 715827883, 1431655766};
+    at = 0;
+    EXPECT_EQ(qx_impl::math_qx_ext::offset_draw(scripted, 5), 2u);
+    EXPECT_EQ(at, 3u);
+    // The full range of the integers has the greatest width, 2^64 - 1. The sum is taken unsigned,
+    // where it cannot overflow.
+    counting_source full{std::mt19937(9)};
+    counting_source offsets = full;
+    for (int i = 0; i < 100; ++i) {
+        const std::int64_t v = qx_impl::math_qx_ext::integer_draw(full, INT64_MIN, INT64_MAX);
+        const std::uint64_t offset = qx_impl::math_qx_ext::offset_draw(offsets, UINT64_MAX);
+        EXPECT_EQ(static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(INT64_MIN) + offset) << "draw " << i;
+    }
     // Bounds given high first wrap through the ends of the integers.
     counting_source src{std::mt19937(3)};
     for (int i = 0; i < 100; ++i) {
